The benchmarks in gif_bench.cpp can report times for work that was never done. The preview refresh benchmark refreshes the same unchanged bar every time, so after the first pass there is nothing new to put on disk. Its buttons also have link addresses that are not switched on. It should time the refresh that follows a change to one button's caption, on a bar whose links are enabled. A GIF or preview that cannot be made, or a missing temporary folder, should end that benchmark with an error instead of a timing.

The preview benchmark is the one that misleads most. Its loop generates the code, exports the GIF files and writes the page from a bar that nothing modifies between iterations. The writer it passes is WriteScratchFile, which leaves a file alone when it already holds the same bytes. The first iteration therefore creates all 60 GIF files and the page, and every later iteration only encodes, compares and writes nothing. The reported average mixes one full creation with many refreshes that change nothing, and neither is what happens after a user types a character.

What a user waits for is the refresh after a small change. One button looks different, its three state images give new bytes, and the other 57 GIF files are found unchanged. To time that, each iteration has to differ from the one before it in exactly one button. Two looks of the same button, shown in turn, are enough. The files on disk always hold the other look, so the three files are replaced on every pass.

I considered deleting the folder's contents between iterations, or passing a writer that always writes. Both would make the disk work happen, but they would time 60 file creations per pass, which is the cost of the first preview rather than of a key press. They would also bypass the comparison that WriteScratchFile exists for. Keeping the real writer and changing the input measures the path the program actually takes.

For the second look, ButtonState needs a way to draw a shorter caption. Its strokes stop at a fixed x < 100, so I turn that bound into a third parameter, textEnd, with a default of 100. Existing calls such as ButtonState(100 + i, 31) then give the same pixels as before. With textEnd at 60, the strokes between x = 60 and x = 99 disappear and the face gradient shows there.

One pixel shows the difference. At x = 66, y = 9 the stroke condition holds, because 66 / 3 + 9 / 4 is 24, a multiple of 4. The coverage a is 237, and the face colour (76, 117, 178) becomes (237, 240, 244). With textEnd at 60 the same pixel stays (76, 117, 178). The same strokes go from the 30, 31 and 29 pixel high images, because the text lies between y = 9 and y = 21 in all three, so all three files of the button should get new bytes.

WebButtonModel already has Keep and PutBack for taking a button's whole look and giving it back, and the pictures in a WebButtonKept are shared rather than copied. I take one look with the full caption and one with the short caption, and put back a copy of one or the other at the start of each iteration. That costs a few reference counts and string copies, which is tiny next to encoding 60 GIFs. I therefore leave it inside the timed part rather than pausing the timer, since pausing has its own overhead.

The first creation of the files should not count either. I move the body of the refresh into a local lambda and call it once before the loop, while the bar still has its full caption. The first timed iteration shows the short caption, so it already finds 57 unchanged GIF files and three to replace. This matters most when the library runs the function with few iterations, where one full creation would weigh heavily in the average.

The links are a separate gap in the same setup. Each button gets a LinkAddress such as page3.html, but LinkEnabled stays at its default of 0, and the code generators read that flag. The bar is meant to have 20 linked buttons, and under the present lines the page code probably has no anchors for them. Setting LinkEnabled to -1, the value TButtonConfig uses for true, makes the generated code contain what the setup intends.

Failures are handled unevenly. BM_ButtonStateToGif never looks at its result, so if StateImageGif returned an error, the benchmark would report a very fast time for producing nothing. BM_PhotoToGif and the preview benchmark do call SkipWithError, but they stay in the loop. With a range-based loop the library does not leave it by itself, so all the remaining iterations still run. Each of these places needs the check followed by a break, and the existing messages can stay as they are.

The temporary folder is also used without asking whether it was created. When creation fails, path() is empty and folder becomes "/", so the benchmark would try to write its GIF files into the root of the file system. Checking isValid() first and returning after SkipWithError avoids that. Returning before the loop is allowed once the benchmark is marked as skipped, and the same applies to the untimed refresh.

The benchmark names and time units stay, so existing filters still select the same runs, but preview times from before and after are not comparable. The comment above that benchmark has to say that one caption changes between refreshes. There is no unit test to add here. What is worth checking by hand is that the modification times of the files for button 10 move on each pass while those of its neighbours do not.

@@ -15,8 +15,8 @@
 namespace {
 
 // A 120 x 30 button state as the renderer makes them: a vertical gradient
-// face, a darker frame, and anti-aliased light text strokes.
-Bitmap ButtonState(int w = 120, int h = 30)
+// face, a darker frame, and anti-aliased light text strokes left of textEnd.
+Bitmap ButtonState(int w = 120, int h = 30, int textEnd = 100)
 {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -26,7 +26,7 @@
                 r /= 2;
                 g /= 2;
                 bl /= 2;
-            } else if (y > 8 && y < 22 && x > 20 && x < 100 && (x / 3 + y / 4) % 4 == 0) {
+            } else if (y > 8 && y < 22 && x > 20 && x < textEnd && (x / 3 + y / 4) % 4 == 0) {
                 const int a = 128 + ((x * 37 + y * 11) % 128); // edge coverage
                 r += (250 - r) * a / 255;
                 g += (250 - g) * a / 255;
@@ -43,8 +43,10 @@
     for (auto _ : state) {
         Result<QByteArray> gif = StateImageGif(photo);
         benchmark::DoNotOptimize(gif);
-        if (!gif)
+        if (!gif) {
             state.SkipWithError("GIF not written");
+            break;
+        }
     }
 }
 
@@ -56,11 +58,17 @@
     for (auto _ : state) {
         Result<QByteArray> gif = StateImageGif(face);
         benchmark::DoNotOptimize(gif);
+        if (!gif) {
+            state.SkipWithError("GIF not written");
+            break;
+        }
     }
 }
 
-// What a preview refresh does besides the engine's loading: 20 buttons in
-// "3 state", their 60 GIF files, the pure HTML code of the bar and the page.
+// What a preview refresh after a key press does besides the engine's loading:
+// 20 buttons in "3 state", their 60 GIF files, the pure HTML code of the bar
+// and the page. One button's caption differs from the refresh before, so its
+// three GIF files are written again; the other GIF files are found unchanged.
 void BM_PreviewRefreshOf20Buttons(benchmark::State& state)
 {
     TTemplateConfig t;
@@ -72,6 +80,7 @@
     for (int i = 0; i < 20; ++i) {
         TButtonConfig config;
         config.Text = QStringLiteral("Button %1").arg(i);
+        config.LinkEnabled = -1;
         config.LinkAddress = QStringLiteral("page%1.html").arg(i);
         auto button = std::make_unique<WebButtonModel>(t, config);
         button->NormalImage = ButtonState(100 + i);
@@ -83,12 +92,38 @@
     const std::vector<const WebButtonModel*> bar(buttons.begin(), buttons.end());
     const MenuLoader noMenus = [](const QString&) { return std::optional<TBtnMenu>(); };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder for the preview");
+        return;
+    }
     const QString folder = dir.path() + QStringLiteral("/");
+    const auto refresh = [&] {
+        const QString code = MakeHtmlCode(TakeBarSnapshot(list, 2, 0, 0), QString(), QString(), QString(), noMenus);
+        return ExportButtonGifs(folder, QString(), bar, BarStateMode::ThreeState, WriteScratchFile).ok()
+            && WriteScratchFile(folder + QStringLiteral("preview.html"), BarPageHtml(code, clWhite, true).toUtf8())
+                   .ok();
+    };
+    // The files of the refresh before the first key press, not timed.
+    if (!refresh()) {
+        state.SkipWithError("preview not written");
+        return;
+    }
+    // One button with its whole caption and with the end of it deleted.
+    WebButtonModel& edited = *buttons[10];
+    const WebButtonKept whole = edited.Keep();
+    edited.Config.Text = QStringLiteral("Button");
+    edited.NormalImage = ButtonState(110, 30, 60);
+    edited.HotImage = ButtonState(110, 31, 60);
+    edited.DownImage = ButtonState(110, 29, 60);
+    const WebButtonKept shortened = edited.Keep();
+    bool isShort = false;
     for (auto _ : state) {
-        const QString code = MakeHtmlCode(TakeBarSnapshot(list, 2, 0, 0), QString(), QString(), QString(), noMenus);
-        if (!ExportButtonGifs(folder, QString(), bar, BarStateMode::ThreeState, WriteScratchFile)
-            || !WriteScratchFile(folder + QStringLiteral("preview.html"), BarPageHtml(code, clWhite, true).toUtf8()))
+        isShort = !isShort;
+        edited.PutBack(WebButtonKept(isShort ? shortened : whole));
+        if (!refresh()) {
             state.SkipWithError("preview not written");
+            break;
+        }
     }
 }
 
